ExportedSymbols reads any ELF file whose class byte is not ELFCLASS32 as 64-bit, and it ignores the byte order the file declares. A library built for a target of the other byte order is therefore misread, and the resulting failure, if any, does not say why. Files with an unknown class, an unknown byte order or a byte order foreign to the host should fail the calling test with a message naming that cause.

After the magic check, ExportedSymbols looks at one more identification byte, file[EI_CLASS]. If it equals ELFCLASS32, the 32-bit instance of Read runs, and anything else goes to the 64-bit instance. So a class byte of 0 or 7 is treated exactly like ELFCLASS64. EI_DATA, the byte that declares the byte order, plays no part in this decision. That matters because ReadAt fills its output with a plain std::memcpy, so a multi-byte field is only correct when the file has the byte order of the host.

Take a big-endian library from a cross build, examined on a little-endian machine. A 16-bit header field holding 3 is stored as the bytes 00 03, and after the memcpy it reads as 768. Offsets are scrambled in the same way, so Read probably ends up complaining about something missing from the file, which sends the developer looking in the wrong place. With the new check, the same file stops before Read with "big-endian ELF file on a little-endian host" after the path. A file whose class byte is 7 gives "unknown ELF class 7" instead of being read as ELF64.

I considered swapping bytes so that foreign files could be read too. The comment on ExportedSymbols only promises little-endian files, and swapping would have to reach each field that Read uses, which is a lot of machinery for a test helper. Naming the cause is enough. I compare against the order of the host instead of insisting on ELFDATA2LSB, because the memcpy works for whichever order the host has. A native big-endian file on a big-endian host therefore still gets through. A little-endian file on such a host is refused, although the comment promises that format, because the plain copy cannot read it correctly there. The host order comes from copying the first byte of a uint16_t holding 1, which needs no newer language feature and no extra header.

The check belongs after the existing size and magic test, since that test guarantees EI_NIDENT bytes, and both EI_CLASS and EI_DATA lie within them. Converting the bytes through unsigned char keeps a value such as 0xFF from being printed as a negative number. The class is examined first, so a file with both bytes wrong reports the class. Each refusal uses ADD_FAILURE and returns an empty set, just as the magic check does. One result changes noticeably: a file with a bad class byte but an otherwise sound 64-bit layout could be read before, and now it fails the test. That matches the documented promise to fail on files that are neither ELF32 nor ELF64.

A test should pin down that a native library still yields its names without a failure. Copies of that library with a single identification byte altered can cover the rest: class 0, byte order 0, and the opposite valid byte order. Each copy should produce one failure with the matching text and an empty set. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits this, because ADD_FAILURE is nonfatal.

@@ -25,6 +25,27 @@
     return false;
   std::memcpy(out, file.data() + offset, sizeof(T));
   return true;
+}
+
+// Tells from the identification bytes why Read cannot take the file, or returns an empty string if
+// it can. The file must hold at least EI_NIDENT bytes.
+std::string UnsupportedReason(const std::vector<char>& file) {
+  const int elfClass = static_cast<unsigned char>(file[EI_CLASS]);
+  if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64)
+    return "unknown ELF class " + std::to_string(elfClass);
+  const int order = static_cast<unsigned char>(file[EI_DATA]);
+  if (order != ELFDATA2LSB && order != ELFDATA2MSB)
+    return "unknown ELF byte order " + std::to_string(order);
+  // ReadAt copies fields without swapping their bytes, so the file must have the host's byte order.
+  // A little-endian host stores the 1 in the first byte of the probe.
+  const uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, sizeof(first));
+  const int hostOrder = first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+  if (order == hostOrder)
+    return "";
+  return order == ELFDATA2MSB ? "big-endian ELF file on a little-endian host"
+                              : "little-endian ELF file on a big-endian host";
 }
 
 template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*BindOf)(unsigned char)>
@@ -87,6 +108,11 @@
     ADD_FAILURE() << path << ": not an ELF file";
     return {};
   }
+  const std::string unsupported = UnsupportedReason(file);
+  if (!unsupported.empty()) {
+    ADD_FAILURE() << path << ": " << unsupported;
+    return {};
+  }
   if (file[EI_CLASS] == ELFCLASS32)
     return Read<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32>(file, path);
   return Read<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64>(file, path);
